The run and prediction frame credits error records to the wrong step. If Run returns a result with a warning and ExtractResults then fails without a record, the general failure note is missing. A critical record followed by a lesser one is not reported, and a prediction keeps its result. If a step clears the newest older record, the one behind it counts as the step's own. Run, ExtractResults and Predict should each be judged by the records they declared themselves, and by the severest of those, so that users learn of real failures. Nothing else about the outcome of runs and predictions should change.

The frame answers two questions after a driver's step: whether the step declared an error itself, and how severe that error was. Today both answers come from one handle. `before` holds the value of `err_IsError()` at the start, and `declaredSince` returns the newest record when its handle differs from `before`. That works for a step that declares one record and leaves the older ones alone, but it gives wrong answers in three other situations.

The first concerns a run, which has two steps but only one mark. `RunAndSaveAlg` reads `before` at the very beginning and uses it again after `ExtractResults`. Anything `Run` declared is therefore still "since before" when extraction is judged. Suppose nothing is pending, `Run` declares a warning of severity 1 and returns a result, and `ExtractResults` returns null without declaring anything. The second `declaredSince(before)` finds the warning, so `declareFailed(kRunSource)` is skipped, and severity 1 is below 3, so nothing is reported either. The function returns null with only a harmless warning pending.

The header describes the general message, 20034, as the record declared when the failing slot left none of its own. In that example the failing slot is `ExtractResults`, and it left none. The intended rule is therefore already stated, and the single mark is what breaks it. Extraction needs a mark of its own, taken after `Run` has been judged and any severe record of it has been reported.

The second situation is a step that declares more than one record. Only the newest reaches `severityOf`. If `Predict` declares a record of severity 3, then one of severity 1 while cleaning up, and still returns an identity, the present code reads severity 1. It returns the result and does not report the critical record, although the comment there says that a record of severity 3 or more discards even a returned result. With the severest record deciding, the severity is 3, the result is released, the critical record is reported and the answer is null.

The third situation is a step that clears records. Take two pending records, A and the newer B, so that `before` is B. If the step clears B and then returns null silently, `err_IsError()` gives A, which differs from B, so A passes for the step's own record and the general note is missing. It can be worse in a prediction: if A has severity 3, a good result is discarded because of an error that was pending before the prediction started. Remembering one handle cannot prevent this, because that handle is exactly the one that disappeared.

I therefore want a small object that remembers all the records pending when a step starts and later looks only at those that are new. `StepWatch` does this. Its constructor walks from `err_IsError()` along `err_NextError` and stores what it meets. `Declared` starts at the newest record again, stops at the first one that was already pending, and keeps the severest on the way. Between records of equal severity the newest wins, which is the record the frame picks today.

The walk relies on `err_NextError` leading from a newer record to an older one and returning null at the end. The error report function can show a record together with every older pending one, so this is probably how the store is linked, but it should be confirmed against the error manager. If the newest record had no successor, the watch would remember one handle and look at one record, which is the present behaviour. The separate mark for extraction would still do its work in that case.

Handles are opaque, and the store may give the handle of a cleared record to a new one. Whether it does so still has to be checked. I store the message number next to each handle and compare both, so a reused handle with a different message counts as new. A step that clears a record and declares the same message under the same handle is still taken for an old one. With a single remembered handle the same confusion already exists for `before`, and I see no better identity in the error interface.

A simpler alternative would be to add a second `before` ahead of `ExtractResults` and leave the rest. That repairs the first situation but not the other two, and it leaves three copies of the same sequence of checks. Clearing all records before each step would make the question trivial, but it would throw away older errors that nobody has seen yet. I do not want the frame to do that.

The two reactions belong together as well. `closeStep` reports the severest record when its severity is 3 or more, and declares the general failure when the step failed and left no record. These cases exclude each other, since a step with a severe record has left one. The different order of the two checks in the present code therefore does not matter. `closeStep` works on a value taken before the report, which is important because `qemErrReport` clears what it shows. In `DoPredict` a discarded result must not get the general note on top, and the copied value still says that the step left a record.

Several rules stay as they are. Any record of the failing step, even a warning, still suppresses the general note, so a specific message is not covered by it. A severe record from `Run` is still reported without ending the run when a result came back. The note keeps its severity, number and source texts. If `ExtractResults` returns a result along with a severe record, that record stays pending, because today's frame does not look at it either. I say so in a comment, as it is the one place in a run or prediction where a severe record is deliberately not reported.

Reporting a critical record that a later one used to hide has a consequence worth naming: `qemErrReport` ends the process at severity 3 or more. A driver that declares a critical error and then a warning will now stop the session, where it used to carry on. I consider that correct, because the same critical record without the warning already has this effect. The general note uses `ERR_ERROR`, which is 2, so a silently failing step still cannot end the session.

In `RunAndSaveAlg` the first watch must still start before the transform items are emptied and the heap is compacted, for the reason the present comment gives. The second starts directly before `ExtractResults`, and its records are read directly after it, before the raw result is released. An error declared by that release is then not credited to the extraction. The cost is a walk over the pending records at the start of each step, which should be negligible next to a run.

Tests should use a driver whose three steps declare and return what the case demands. A warning from `Run` followed by a silent null from `ExtractResults` should leave 20034 as the newest record with the warning still behind it. A null from `ExtractResults` with its own warning should add no general note. For `Predict`, a severity 3 record followed by a severity 1 record should give null and one report of the critical record, while a lone warning should leave the result alone. Finally, with two older records of which the step clears the newer, a silent failure should be declared, and a good prediction should survive even when the remaining old record is critical.

@@ -1,7 +1,10 @@
 /*
- * Runs a driver's overridable steps inside a fixed frame that tells errors declared during the
- * step from older ones and turns a silent failure into a declared one. A run goes through Run and
- * then ExtractResults, while prediction and completion each wrap a single step. The transform item
+ * Runs a driver's overridable steps inside a fixed frame. Run, ExtractResults and Predict are each
+ * judged by the error records they declared themselves: the severest of them decides whether the
+ * frame reports an error, and a step that fails without any gets the general failure record. A
+ * run goes through Run and then ExtractResults, each watched separately, so a warning of the first
+ * does not hide a failure of the second. Prediction and completion each wrap a single step, and
+ * completion leaves the error records to its caller. The transform item
  * slots are state shared between the frame and its steps, and are emptied around runs and
  * completions. The later part gives the slots neutral base answers, so a driver overrides those it
  * supports; the answers on edits rest on the transforms and the exclusion bitmaps.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qem/algorithms/alg_context.h"
 #include "qem/algorithms/alg_result_id.h"
@@ -35,22 +39,80 @@
 constexpr char kPredictSource[] = "AlgorithmServer :: Predict";
 // GetTransformItem answers null for this slot and SetTransformItem refuses it.
 constexpr ULONG kNoItemSlot = 6;
-
-// The newest record, when it is not the one that was newest before the step began: an older
-// warning neither stops the step nor stands in for its failure.
-void* declaredSince(void* before) {
-  void* newest = err_IsError();
-  return newest != before ? newest : nullptr;
-}
-
-// A null record or an unreadable severity counts as 0, below the level of 3 at which the frame
-// reports an error.
+// The severity from which the frame reports a step's record instead of leaving it pending.
+constexpr ULONG kReportSeverity = ERR_CRITICAL;
+
+// An unreadable severity counts as 0, below the level at which the frame reports an error.
 ULONG severityOf(void* record) {
   ULONG severity = 0;
-  return record && err_GetSeverity(record, severity) ? severity : 0;
-}
-
-void declareFailed(const char* source) { err_Declare(source, ERR_ERROR, kAlgFailedMessage, 0); }
+  return err_GetSeverity(record, severity) ? severity : 0;
+}
+
+// The message number of a record, or 0 when it cannot be read.
+ULONG codeOf(void* record) {
+  ULONG code = 0;
+  return err_GetCode(record, code) ? code : 0;
+}
+
+// A record that was already pending when a step began. The message number is kept with the handle,
+// so that a handle given out again for another message is not taken for the old record.
+struct PendingRecord {
+  void* handle;
+  ULONG code;
+};
+
+// What one step left in the error store. The severest record is null when the step declared
+// nothing. The values are a copy, so they still hold after the record was reported and cleared.
+struct StepErrors {
+  void* severest;
+  ULONG severity;
+
+  bool None() const { return !severest; }
+  bool Severe() const { return severity >= kReportSeverity; }
+};
+
+// Remembers the records pending at the start of one step and tells those the step declared from
+// them. All of them are remembered and not just the newest: when a step clears the newest one, the
+// record behind it must not pass for the step's own.
+class StepWatch {
+ public:
+  StepWatch() {
+    for (void* r = err_IsError(); r; r = err_NextError(r)) pending_.push_back({r, codeOf(r)});
+  }
+
+  // The records run from the newest to the oldest, so the first one that was already pending ends
+  // the search. Among records of equal severity the newest is kept.
+  StepErrors Declared() const {
+    StepErrors own = {nullptr, 0};
+    for (void* r = err_IsError(); r && !wasPending(r); r = err_NextError(r)) {
+      ULONG severity = severityOf(r);
+      if (own.None() || severity > own.severity) {
+        own.severest = r;
+        own.severity = severity;
+      }
+    }
+    return own;
+  }
+
+ private:
+  bool wasPending(void* record) const {
+    ULONG code = codeOf(record);
+    for (const PendingRecord& old : pending_) {
+      if (old.handle == record && old.code == code) return true;
+    }
+    return false;
+  }
+
+  std::vector<PendingRecord> pending_;
+};
+
+// Draws the consequences of a step from its own records. A severe one is reported, whether the
+// step failed or not. The general failure is declared only for a failed step that left no record,
+// so a specific message is not covered by it; at ERR_ERROR it does not end the session.
+void closeStep(const StepErrors& own, bool failed, const char* source) {
+  if (own.Severe()) qemErrReport(own.severest, false);
+  if (failed && own.None()) err_Declare(source, ERR_ERROR, kAlgFailedMessage, 0);
+}
 
 // Null transforms, or a record with no method in use, count as not aligning.
 bool aligns(TransformOptionsTR* transforms) {
@@ -119,35 +181,35 @@
 }
 
 AlgResultID* AlgorithmServer::RunAndSaveAlg(AlgContext* context) {
-  // This mark must be read before any step that can declare an error, or that error would be taken
+  // This watch must start before anything below can declare an error, or that error would be taken
   // for an old one.
-  void* before = err_IsError();
+  StepWatch running;
   // Items are dropped at the start of a run and not at its end, so those it sets stay readable
   // afterwards.
   EmptyTransformItems();
   i_compressheap(i_get_active_heap());
   AlgResultID* made = Run(context);
-  void* own = declaredSince(before);
   // A severe record is reported but does not end the run: if Run still returned a result,
   // extraction goes ahead. Only a null result stops it here.
-  if (severityOf(own) >= 3) qemErrReport(own, false);
-  // The general failure note is declared only when the driver left no record of its own, so a
-  // specific message is not covered by it.
-  if (!made && !own) declareFailed(kRunSource);
+  closeStep(running.Declared(), !made, kRunSource);
   if (!made) {
     ShowRunStatus(0);
     return nullptr;
   }
+  // Extraction has a watch of its own, started after Run was judged. Whatever Run left pending is
+  // an old record from here on and cannot stand in for a failure of ExtractResults.
+  StepWatch extracting;
   AlgResultID* kept = ExtractResults(made, context);
+  // Read before the release below, so that an error declared there is not put down to the step.
+  const StepErrors extractErrors = extracting.Declared();
   // ExtractResults may return the same object, another one or null. In the last two cases the raw
   // result is let go; in the first, a release would take the reference that the caller is to
   // receive.
   if (kept != made) made->Release();
   if (!kept) {
-    // The failing step's own severity stands: one faulty result must not end the session.
-    own = declaredSince(before);
-    if (!own) declareFailed(kRunSource);
-    if (severityOf(own) >= 3) qemErrReport(own, false);
+    // The failing step's own severity stands: one faulty result must not end the session. When
+    // extraction did return a result, its records are left pending, even a severe one.
+    closeStep(extractErrors, true, kRunSource);
     ShowRunStatus(0);
     return nullptr;
   }
@@ -163,20 +225,20 @@
 }
 
 AlgResultID* AlgorithmServer::DoPredict(AlgContext* context) {
-  void* before = err_IsError();
+  StepWatch predicting;
   i_compressheap(i_get_active_heap());
   AlgResultID* made = Predict(context);
-  void* own = declaredSince(before);
+  const StepErrors own = predicting.Declared();
   // Stricter than a run: a record of severity 3 or more discards even a result that Predict did
-  // return. With a lesser record the result stands.
-  if (severityOf(own) >= 3) {
-    if (made) made->Release();
+  // return, also when Predict declared lesser records after it. With lesser records alone the
+  // result stands.
+  if (own.Severe() && made) {
+    made->Release();
     made = nullptr;
-    qemErrReport(own, false);
-  }
-  // A result discarded above does not get the general note as well, because its own record is
-  // still set.
-  if (!made && !own) declareFailed(kPredictSource);
+  }
+  // A result discarded above does not get the general note as well, because the step did leave a
+  // record of its own.
+  closeStep(own, !made, kPredictSource);
   ShowRunStatus(0);
   return made;
 }
@@ -349,7 +411,8 @@
 void AlgorithmServer::SetScorePlotAxes(ViewInfo*, bool) {}
 DataType* AlgorithmServer::DoAlgVerb(ULONG, AlgResultID*, ULONG, ULONG) { return nullptr; }
 // A driver must override both Run and ExtractResults for a run to succeed. A null from either
-// makes RunAndSaveAlg return null, with the general failure note if nothing else was declared.
+// makes RunAndSaveAlg return null, with the general failure note if that same step declared
+// nothing itself; a warning from Run does not count for ExtractResults.
 AlgResultID* AlgorithmServer::Run(AlgContext*) { return nullptr; }
 AlgResultID* AlgorithmServer::ExtractResults(AlgResultID*, AlgContext*) { return nullptr; }
 AlgResultID* AlgorithmServer::Predict(AlgContext*) { return nullptr; }
